The login view tests repeat two pieces of setup by hand. The backend's start options, with the same data folder, are written out twice, and these copies must agree or a restart would use a different folder. Typing a whole code and waiting for the answer is also spelled out at several points, and that wait succeeds even when the typing submitted nothing. Each of these should be stated once. A whole code typed in one go that starts no request should fail right there, with a message that distinguishes it from a request that does not end. Existing checks must stay.

The fixture's SetUp builds a BackendProcess::Options, sets dataFolder to data.path() + "/backend" and starts the backend with it. The end of the request-failure test builds the same object with the same path, because the backend has to run again before TearDown stops it. The comment there says that the restart uses the same data folder, but only two identical string expressions make that true. If one of them changed, the restart would quietly use another folder, and the comment would be wrong without any check noticing.

The second repetition is typing a code. The loop of wrong attempts, the right code after the attempts are spent, and the fresh code with a separator all call QTest::keyClicks on codeField and then ASSERT_TRUE(idle()). The pair is short, but its second half has a weakness. idle() waits until view->isBusy() is false, and that condition already holds when no request has started. So the assertion reads as "the request ended", while it also accepts "there was no request".

Take 999999 as the wrong code in the loop. Under the present lines, suppose the view kept the six digits but did not submit them. isBusy() would be false, idle() would return true, and the iteration would pass. The lost refusal would only show up later, probably when the right code is tried and the view does not report too many attempts. Under the new lines the same iteration fails immediately with "typing the code started no request". When the view does submit, isBusy() is true after the last key, the wait runs as before, and the assertion passes once the request ends.

I therefore want two fixture helpers. startBackend() owns the options and returns what backend.start() returns, so SetUp can keep its ASSERT_TRUE and still stream backend.output() on failure. The restart uses the same function, so both starts share the folder by construction. I keep the assertion at the call sites instead of inside the helper, because a fatal assertion in a helper only leaves the helper. SetUp in particular relies on leaving early, before the store is created.

enterCode() types the text, checks the busy flag and then waits. It returns a ::testing::AssertionResult instead of a bool, because there are now two ways to fail and a plain false would not say which one happened. ASSERT_TRUE accepts that type and prints its message, so the failure is still reported at the line in the test that typed the code. I considered putting the busy check into idle() itself. However, idle() is a general wait that also follows actions other than typing a code, and its name promises only that the view is not busy, so the stricter rule belongs with the typing.

The check depends on the busy flag being set while the last key is handled. This is not a new demand: a wait that follows the typing directly is only meaningful if the flag is already set by then. QTest::keyClicks delivers the keys synchronously, and the answer needs the event loop, so the request should not be able to finish between the typing and the check. It also means that enterCode() suits only text that completes a code. Typing part of a code starts nothing and would be reported as a failure, so the helper's comment has to say this.

The fresh code is the one input that is more than plain digits. If it is 123456, the test types 123-456, which is seven keys. The separator is dropped, so the code is complete only with the final 6, and the view should be busy when keyClicks returns. The helper takes the text as typed and does not clean it, because cleaning is the view's job and part of what this test covers. The checks after it, one completed login and a signed-in store, stay as they are.

No new test case is needed, since the helpers are exercised by the flows that use them. What the tests should pin down is that the four wrong attempts in the loop, the refused right code and the fresh code each start a request. The loop bounds, the expected steps and the expected error texts do not change. The wrong-attempt loop shrinks to a single assertion, so it can lose its braces.

@@ -66,11 +66,9 @@
 protected:
     void SetUp() override
     {
-        BackendProcess::Options options;
-        options.dataFolder = QString::fromStdString(data.path() + "/backend");
         // A fatal failure here leaves SetUp before the store exists. GoogleTest then skips the
         // test body but still runs TearDown, which is why TearDown tests auth for null.
-        ASSERT_TRUE(backend.start(options)) << backend.output().toStdString();
+        ASSERT_TRUE(startBackend()) << backend.output().toStdString();
         settings =
             std::make_shared<QSettings>(QString::fromStdString(data.path() + "/settings.ini"), QSettings::IniFormat);
         auth = std::make_unique<AuthStore>(KeychainStore("torvane-views-tests", 5s), settings);
@@ -105,6 +103,26 @@
     bool idle()
     {
         return spinUntil([this] { return !view->isBusy(); }, 15s);
+    }
+    // The one place that names the data folder, so a restart within a test uses the same folder as
+    // the first start. False when the program did not come up; backend.output() then tells why.
+    bool startBackend()
+    {
+        BackendProcess::Options options;
+        options.dataFolder = QString::fromStdString(data.path() + "/backend");
+        return backend.start(options);
+    }
+    // Types into the code field and waits for the request that the sixth digit starts. Only for
+    // text that completes a code: fewer digits start nothing, which is a failure here.
+    ::testing::AssertionResult enterCode(const QString &typed)
+    {
+        QTest::keyClicks(field("codeField"), typed);
+        // idle() is also true when nothing was submitted, so that case is told apart first.
+        if (!view->isBusy())
+            return ::testing::AssertionFailure() << "typing the code started no request";
+        if (!idle())
+            return ::testing::AssertionFailure() << "the request did not end in time";
+        return ::testing::AssertionSuccess();
     }
 
     TempDir data;
@@ -155,13 +173,10 @@
 
     // Attempts 1 to 4 here follow the wrong code above, which makes five refusals before the right
     // code is tried.
-    for (int attempt = 1; attempt < 5; ++attempt) {
-        QTest::keyClicks(field("codeField"), wrong);
-        ASSERT_TRUE(idle());
-    }
+    for (int attempt = 1; attempt < 5; ++attempt)
+        ASSERT_TRUE(enterCode(wrong));
     // The attempts are spent: even the right code is refused, and the view goes back to the address.
-    QTest::keyClicks(field("codeField"), QString::fromStdString(*code));
-    ASSERT_TRUE(idle());
+    ASSERT_TRUE(enterCode(QString::fromStdString(*code)));
     EXPECT_EQ(login.step(), LoginView::Step::email);
     EXPECT_EQ(login.errorMessage(), QStringLiteral("Too many attempts. Please request a new code."));
     // The address survives the step back, so the next click can request a new code without any
@@ -177,8 +192,7 @@
     const std::optional<std::string> fresh = backend.codeFor("ada@example.org", 2);
     ASSERT_TRUE(fresh);
     // A pasted code with separators keeps its six digits and is verified once.
-    QTest::keyClicks(field("codeField"), QString::fromStdString(fresh->substr(0, 3) + "-" + fresh->substr(3)));
-    ASSERT_TRUE(idle());
+    ASSERT_TRUE(enterCode(QString::fromStdString(fresh->substr(0, 3) + "-" + fresh->substr(3))));
     EXPECT_EQ(loggedInCalls, 1);
     EXPECT_TRUE(signedInAtCompletion);
     EXPECT_EQ(auth->email(), QStringLiteral("ada@example.org"));
@@ -208,9 +222,7 @@
     EXPECT_EQ(offline.step(), LoginView::Step::email);
     EXPECT_EQ(offline.errorMessage(), QStringLiteral("Network connection failed. Check your network and try again."));
     // TearDown expects stop() to succeed, so the backend is started again on the same data folder.
-    BackendProcess::Options options;
-    options.dataFolder = QString::fromStdString(data.path() + "/backend");
-    ASSERT_TRUE(backend.start(options));
+    ASSERT_TRUE(startBackend());
 }
 
 }  // namespace
